The binary message database tests damage a saved file by flipping bits, which keeps its length, and otherwise rely on a few hand-built files. The likeliest real damage, a file that lost its end, is covered only by one three-byte header and one unterminated name. Please test files of the wrong length. A saved file and the hand-built ones, cut to every shorter non-empty length, must load safely and never gain a key or give a text that the longer file did not begin with. Bytes after a saved file's end must change no answer.

The hostile part of these tests works through LoadHostile, which writes the bytes to h.mdb, loads them and checks general bounds. No text may exceed 199 characters, there may be no more entries than the file has room for, and every section walk must end within GetCount() steps. Those bounds are suitable for any content, but the content passed in is narrow. The bit-flip test changes one bit at a time in the header and the first two records, so every file it produces has exactly the length of the seed.

The length of the file is itself an input to the loader. The expression (bytes.size() - 14) / 36 in LoadHostile shows this, because the number of records present comes from the size and not from the header. An interrupted copy or a full disk changes precisely that input and leaves all earlier bytes correct. Among the hand-built cases near the end of the table, only the three-byte short header and the section name that runs to the end of the file without a NUL touch this area.

The simplest addition is to call LoadHostile on every prefix of the seed. That would catch crashes and broken bounds, but it would accept wrong answers. If a cut file gave key 1 a text taken from another entry, the text would still be shorter than 199 characters and the count would still fit. I want a check that also says something about the content.

A cut file has a natural reference, namely the same file with one byte more. Every record that is complete in the shorter file is complete in the longer one too, with the same number, offset and length. The shorter file can therefore lose keys, and it can lose the tail of a text, but it cannot gain a key or change a character that it still has. This relation needs no knowledge of where Save places each record, so the test does not have to repeat the layout.

I express the relation as an optional third argument of LoadHostile, a pointer to the texts of the longer file. The bit-flip test keeps calling it with two arguments, and that is right, because a flipped bit may legitimately produce a different key or a different text. When the pointer is given, each key must be found in the longer file, and its text must equal the start of the longer text. A key that is missing there is reported by number, which makes a failure readable.

The reference is a std::map from key to text and not the longer database itself. All cuts go to the same h.mdb, and I have not checked whether a loaded database still depends on its file. If it did, overwriting the file under a living database would test something quite different. Copying the texts and letting the database end before the next write avoids the question. The same concern applies in the hand-built table, where db is still alive after its checks, so it is reset before the cuts begin.

LoadEveryCut does the walk downwards. It starts one byte below the full size, compares each file with its predecessor, and stops at one byte. Comparing neighbours is stricter than comparing everything with the whole file, because it also notices a text that vanishes at one length and comes back at a shorter one. At one byte the header is incomplete, so the entry bound is 0 and the remaining map must be empty. I leave size zero out of the walk, since SFM_File documents that an empty file cannot be mapped, and that is a separate situation from a cut one.

The relation alone could pass vacuously if the seed loaded nothing. The new seed test therefore first requires that key 4 exists and gives "unnamed four". The sample defines that line with a trailing dollar, and the round trip probably already relies on the same text, so this adds no new assumption about the format.

The relation also permits losing too much, so a few exact cases belong in the table. Take a header announcing two records, one full record, and 35 bytes of the second. The size is 14 + 36 + 35 = 85, and (85 - 14) / 36 gives 1, so the count must be 1. The texts would start at 14 + 72 = 86, which is beyond the end, so key 1 is present with an empty text. Key 2 is absent and also answers with an empty string. Under the present lines this file is never built; with the new row both the count and the two texts are pinned.

The second example is a cut inside a text. One record with length 5 is followed by just the two bytes "Na", so the size is 52 and one record is present. The expected answer for key 1 is "Na" with a count of 1. The existing row whose section name "Nameless" reaches the end without a NUL already shows that the available bytes are all returned, even when the stated length is larger. The remaining new rows stop after 13 bytes of header, exactly after the header, and exactly after the records, which are the boundaries where an off-by-one would hide.

The hand-built files deserve the same cuts as the seed. They combine extreme offsets, lengths and record counts, and a clamp that is correct at full size can still be wrong when less of the file is left. Each of these files is small, so walking through its prefixes is cheap. Nothing in the table has to change for this, because the relation between a longer and a shorter file holds whatever the field values are.

The opposite error, a file with extra bytes at the end, needs a stronger expectation. The header's counts and the records are unchanged, so every answer must be the same as before. I compare keys and the full result of Answers, which includes section bases and walks, for tails of 1, 36 and 300 bytes. The 36-byte tail matters because it raises the number of records that fit by at least one, and a loader that trusted the size over the header would then read text as a record. Each tail is tried with NUL bytes and with 'x', so that neither an accidental terminator nor its absence hides a fault.

Two small pieces of sharing come with this. The sizes 14 and 36 get names, because the size calculation, the bit-flip bound and the tail test all depend on them. Saving the sample moves into SavedSample, since three tests now start from those bytes. The bit-flip test still visits 8 * (14 + 72) = 688 bits, so its coverage is the same.

All existing checks remain, and only this test source is affected apart from the additional standard header for std::map. The number of loads grows by roughly the length of the saved sample plus the lengths of the hand-built files, each load being of a tiny file. What the tests should pin down afterwards is simple: a shorter file never says anything new, and a longer one says nothing different.

@@ -1,6 +1,7 @@
 // The binary form: Save's layout, the round trip, and hostile files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,39 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile files.
 
+// The sizes of the binary form's header and of one of its records.
+const size_t kHeaderSize = 14;
+const size_t kRecordSize = 36;
+
+// The texts of a database's keys. They are copies, so they outlive the database and its file.
+typedef std::map<int32_t, std::string> Texts;
+
+Texts TextsOf(SFM_MessageDB& db) {
+    Texts texts;
+    for (int32_t key : db.GetKeys()) texts[key] = Txt(db, key);
+    return texts;
+}
+
+// The bytes that Save writes for the sample.
+std::string SavedSample(const TempDir& dir) {
+    Loaded text = LoadText(dir / "seed.txt", kSample);
+    text.db->Save((dir / "seed.mdb").c_str());
+    return ReadBytes(dir / "seed.mdb");
+}
+
 // Loads `bytes` and checks what holds for any content: every text fits the lookup buffer, no
-// more entries than records present, and every walk ends. Returns the database for more checks.
-std::unique_ptr<SFM_MessageDB> LoadHostile(const TempDir& dir, const std::string& bytes) {
+// more entries than records present, and every walk ends. `longer` (optional) holds the texts of
+// the same file with more bytes at its end: `bytes` may then lack keys and the tails of texts,
+// but may not add or change any. Returns the database for more checks.
+std::unique_ptr<SFM_MessageDB> LoadHostile(const TempDir& dir, const std::string& bytes,
+                                           const Texts* longer = nullptr) {
     auto db = LoadBinary(dir / "h.mdb", bytes);
     // The header is 14 bytes and each record 36. For example, 14 + 2*36 + 10 bytes of text gives
     // (96 - 14) / 36 = 2 records.
-    const long recordsPresent = bytes.size() < 14 ? 0 : static_cast<long>((bytes.size() - 14) / 36);
+    const long recordsPresent =
+        bytes.size() < kHeaderSize
+            ? 0
+            : static_cast<long>((bytes.size() - kHeaderSize) / kRecordSize);
     EXPECT_LE(db->GetCount(), recordsPresent);
     // 199 is the longest text the lookup buffer holds with its terminating NUL.
     for (int32_t key : db->GetKeys()) EXPECT_LE(db->getTxt(key).GetLength(), 199);
@@ -162,21 +189,73 @@
         for (SFM_MessageDB::SectionIterator it(db.get(), s->GetName(), 0); !it.IsEmpty(); ++it)
             EXPECT_LE(++steps, db->GetCount());
     }
+    if (longer != nullptr) {
+        for (const auto& row : TextsOf(*db)) {
+            const auto same = longer->find(row.first);
+            if (same == longer->end()) {
+                ADD_FAILURE() << "key " << row.first << " is only in the shorter file";
+                continue;
+            }
+            EXPECT_EQ(same->second.substr(0, row.second.size()), row.second) << row.first;
+        }
+    }
     return db;
 }
 
+// Loads every shorter, non-empty beginning of `bytes`, the longest first, and compares each with
+// the one before it. `whole` holds the texts of the uncut file.
+void LoadEveryCut(const TempDir& dir, const std::string& bytes, const Texts& whole) {
+    Texts longer = whole;
+    for (size_t size = bytes.size() - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        // Only the texts are kept: the database ends before the next cut overwrites its file.
+        longer = TextsOf(*LoadHostile(dir, bytes.substr(0, size), &longer));
+    }
+    // A single byte is not even a header, so nothing is left.
+    EXPECT_TRUE(longer.empty());
+}
+
 TEST(SFM_MessageDB_Binary, EverySingleBitFlipOfHeaderAndFirstRecordsLoadsSafely) {
     TempDir dir;
-    Loaded text = LoadText(dir / "seed.txt", kSample);
-    text.db->Save((dir / "seed.mdb").c_str());
-    const std::string seed = ReadBytes(dir / "seed.mdb");
+    const std::string seed = SavedSample(dir);
     // This covers 8 * (14 + 72) = 688 bits. Bit 19, for example, flips bit 3 of byte 2, the low
     // byte of the record count written by Header.
-    for (size_t bit = 0; bit < 8 * (14 + 2 * 36); ++bit) {
+    for (size_t bit = 0; bit < 8 * (kHeaderSize + 2 * kRecordSize); ++bit) {
         SCOPED_TRACE(bit);
         std::string flipped = seed;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         LoadHostile(dir, flipped);
+    }
+}
+
+// A saved file that lost its end gives at most the answers of the longer file.
+TEST(SFM_MessageDB_Binary, EveryCutOfASavedFileOnlyLosesKeysAndTails) {
+    TempDir dir;
+    const std::string seed = SavedSample(dir);
+    const Texts whole = TextsOf(*LoadHostile(dir, seed));
+    // The uncut file must have texts to lose, or the comparisons below would say nothing.
+    ASSERT_EQ(1u, whole.count(4));
+    EXPECT_EQ("unnamed four", whole.at(4));
+    LoadEveryCut(dir, seed, whole);
+}
+
+// The header counts the records, so bytes after the texts are neither records nor text.
+TEST(SFM_MessageDB_Binary, BytesAfterASavedFileChangeNoAnswer) {
+    TempDir dir;
+    const std::string seed = SavedSample(dir);
+    auto whole = LoadBinary(dir / "whole.mdb", seed);
+    const std::vector<std::string> named = {"Errors", "Warnings", "Empty", "Last"};
+    const std::vector<int32_t> keys = whole->GetKeys();
+    const std::vector<std::string> expected = Answers(*whole, keys, named);
+    // A single byte, room for one more record, and more than the lookup buffer holds.
+    for (size_t extra : {size_t{1}, kRecordSize, size_t{300}}) {
+        SCOPED_TRACE(extra);
+        for (char fill : {'\0', 'x'}) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            auto padded = LoadHostile(dir, seed + std::string(extra, fill));
+            EXPECT_EQ(keys, padded->GetKeys());
+            EXPECT_EQ(expected, Answers(*padded, keys, named));
+        }
     }
 }
 
@@ -220,6 +299,14 @@
         {"section name without NUL up to the end",
          Header(1, 1) + Record(0, 1, 0, 400, 0, "5") + "Nameless", {{-6, "Nameless"}}, 1},
         {"short header", std::string("\0\0\1", 3), {}, 0},
+        {"header cut by one byte", Header(1, 1).substr(0, 13), {{1, ""}}, 0},
+        {"cut after the header", Header(1, 1), {{1, ""}}, 0},
+        // 14 + 36 + 35 = 85 bytes: one whole record, and a text area that would start at 86.
+        {"cut inside the second record",
+         Header(2, 2) + Record(0, 0, 0, 5, 0, "1") + Record(1, 0, 5, 5, 0, "2").substr(0, 35),
+         {{1, ""}, {2, ""}}, 1},
+        {"cut after the records", Header(1, 1) + Record(0, 0, 0, 5, 0, "1"), {{1, ""}}, 1},
+        {"cut inside a text", Header(1, 1) + Record(0, 0, 0, 5, 0, "1") + "Na", {{1, "Na"}}, 1},
         {"a section record names its section", Header(3, 3) + Record(0, 1, 0, 5, 9, "4") +
              Record(1, 0, 5, 5, 9, "6") + Record(2, 0, 5, 5, 9, "9") + kTexts,
          {{-5, "Name"}, {6, "text"}, {9, "text"}}, 3},
@@ -232,6 +319,11 @@
         // checked.
         EXPECT_EQ(c.count, db->GetCount());
         for (const auto& row : c.texts) EXPECT_EQ(row.second, Txt(*db, row.first)) << row.first;
+        // The same fields must stay harmless when the file also lost its end. The database ends
+        // first, because the cuts are written to the file it was loaded from.
+        const Texts whole = TextsOf(*db);
+        db.reset();
+        LoadEveryCut(dir, c.bytes, whole);
     }
 }
 
